A failing message box test often hides its cause, and some failures do not surface at all. The tests read a record left by the last faked call, so a box that is never requested can pass on an earlier call's values. Styles and answers appear in failure messages as bare numbers. In the real-box test, a command that cannot be delivered, or that leaves the box open, blocks the run without a word, and a missing box leaves the owner window behind. Make such failures visible, readable and cleaned up, with the existing checks kept.

The fake message box writes its arguments, the UI lock holds and the modal depth into `g_seen`, and the tests read `g_seen` after calling `OrvMessageBox` or `OrvShowMessage`. Nothing in that record says whether the call under test produced it. If the function returned without reaching `messageBoxA`, `g_seen` would still hold what the previous call left, and the checks would compare against that.

The UI lock test shows how far this goes. It takes two holds, calls `OrvShowMessage("t", "c", 0, 0)` and expects `uiLockHolds` 0 and `modalDepth` 1 in the record, then 2 holds on the thread. An earlier faked box that behaved correctly leaves exactly 0 and 1 in `g_seen`. An `OrvShowMessage` that did nothing at all would also leave the thread with its 2 holds, so in a run where another fake-box test came first, these checks would pass without any box.

The style loop has the same weakness on a smaller scale. When two neighbouring rows expect the same style, for example `MB_OK`, a second call that never reached the fake would be judged on the first call's style and pass. The answer loop looks only at the returned result, so it cannot tell a result mapped from the fake's answer from one produced without asking for a box.

Clearing the record before each call is necessary but not sufficient. A zeroed `BoxSeen` has style 0, which is `MB_OK`, a null owner and 0 lock holds, and each of those is a value that some check wants. I therefore need an explicit mark that the fake ran. I add `called` as the first field of `BoxSeen`, have the fake set it to true, and have each call under test start from `BoxSeen{}` and check the mark afterwards.

A call counter compared with 1 would be stricter, but it would also pin that `OrvMessageBox` asks the system exactly once. That is probably true, yet it is a new demand on the function, and the gap here is only whether the fake was reached. The flag answers that question, and because it lives in the record, one assignment resets it together with the other fields.

I clear the record at each call and not once per test, because two of the tests call in a loop and the style test makes a further call through `OrvShowMessage` after its loop. Clearing at the start of the test would protect only the first call. In the lock test I also set `g_answer` to `IDOK` right before the call. Nothing there chooses an answer today, so the fake returns whatever value was left in it.

The next problem is reading a failure. For `OrvShowMessage("shown", "c", 1, 4)` the expected style is `MB_OKCANCEL | MB_ICONERROR`, which is 17. If the warning icon came back instead, gtest would print 49 against 17, and someone would have to take the bits apart by hand. With the new message the same failure also says got `MB_OKCANCEL | MB_ICONWARNING`, want `MB_OKCANCEL | MB_ICONERROR`.

`StyleText` looks at the button bits and the icon bits separately, using `MB_TYPEMASK` and `MB_ICONMASK`, because the button sets and icons are enumerated values inside those fields and not independent flags. `MB_ICONWARNING` is 0x30 and contains the 0x10 of `MB_ICONERROR`, so a plain bit test would name both icons for a warning box. Bits that no name accounts for are appended as a number; otherwise a style with a stray modality bit would read as identical to the wanted one.

The answers get the same treatment. A wrong mapping for `IDABORT` now reads "answer 3", and with `AnswerText` it reads "answer IDABORT (3)". I keep the number beside the name because that is what the fake returned or the driver posted. The value 0 is shown as "no box", and a value outside the table falls back to its number alone.

The real-box test has a worse failure mode, because the test's thread sits inside `OrvMessageBox` until the box closes. The driver ignores the result of `PostMessageA`. If the post fails, nobody answers the box, the call does not return and the checks after it are never reached. The same happens if the post succeeds but the box does not act on the command. The run then simply stops, with no text saying why.

Recording the error in a variable and checking it after the call would not help, since that code is exactly what the hang prevents from running. The driver thread has to report by itself, so I use `ADD_FAILURE()` there, which prints as soon as it is reached. For a failed post I read `GetLastError()` before building the message, so that the string work cannot disturb it. After a successful post the driver waits through `WaitUntil` for the window to be gone and reports a box that is still up at the deadline, which is 15000 ms by default.

When `WaitForModalWindow` gives up, `found` is null, and today's code still posts to it. `PostMessageA` with a null window puts the message in the calling thread's own queue and reports success, so the mistake is silent. The driver now reports the missing box and returns. That matters most when a box is up under a different caption: the test's thread stays blocked, but the reason is already printed. I considered forcing such a box closed from the driver, but a Yes/No box does not accept a plain close, and an improvised way out could disguise the fault as an ordinary answer.

If no box showed and `OrvMessageBox` did return, `ASSERT_NE(found, nullptr)` leaves the test function before the `DestroyWindow(owner)` that follows the loop. The visible owner window would then outlive the test. I destroy it just before the assertion when `found` is null and keep the assertion fatal. Both messages after the box now carry the button code and the named command, so a failing row can be identified from its output.

In a healthy run the results stay the same. The fake sets `called` each time it is reached, and answering a real box destroys its window, so the driver's extra wait ends as soon as the box closes. `IsWindow` is enough for that wait because the driver is joined before the next row opens its own box. What the tests now pin down in addition is that each faked call reaches `messageBoxA` and that each real box disappears after its command.

@@ -19,10 +19,13 @@
 
 namespace
 {
-// What the fake saw at its last call; each call overwrites every field, so tests read it right
-// after the call under test.
+// What the fake saw at its last call; each call overwrites every field, so tests clear it right
+// before the call under test and read it right after.
 struct BoxSeen
 {
+    // Set by the fake. Still false when the call under test never reached messageBoxA; the other
+    // fields then mean nothing, though their zeros may look like good values.
+    bool called;
     HWND owner;
     std::string text;
     std::string caption;
@@ -39,8 +42,55 @@
 
 int WINAPI FakeMessageBox(HWND owner, const char* text, const char* caption, UINT style)
 {
-    g_seen = {owner, text, caption, style, COrvUiLock::HeldByThisThread(), OrvModalDepth()};
+    g_seen = {true, owner, text, caption, style, COrvUiLock::HeldByThisThread(), OrvModalDepth()};
     return g_answer;
+}
+
+// A box style by the names of its parts, for failure messages.
+std::string StyleText(UINT style)
+{
+    // Button sets and icons are values within their masks, not single bits.
+    const struct
+    {
+        UINT mask;
+        UINT bits;
+        const char* name;
+    } parts[] = {
+        {MB_TYPEMASK, MB_OK, "MB_OK"}, {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_TYPEMASK, MB_YESNO, "MB_YESNO"}, {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"}, {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    };
+    std::string text;
+    UINT unnamed = style;
+    for (const auto& part : parts)
+    {
+        if ((style & part.mask) != part.bits)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += part.name;
+        unnamed &= ~part.bits;
+    }
+    if (unnamed != 0)
+        text += " (other bits " + std::to_string(unnamed) + ")";
+    return text;
+}
+
+// A dialog answer by name and number, for failure messages.
+std::string AnswerText(int answer)
+{
+    const struct
+    {
+        int answer;
+        const char* name;
+    } names[] = {{0, "no box"}, {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+        {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}, {IDCLOSE, "IDCLOSE"}, {IDHELP, "IDHELP"},
+        {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"}};
+    for (const auto& entry : names)
+    {
+        if (entry.answer == answer)
+            return std::string(entry.name) + " (" + std::to_string(answer) + ")";
+    }
+    return std::to_string(answer);
 }
 
 class OrvMessageBoxTest : public ::testing::Test
@@ -68,17 +118,23 @@
     HWND owner = reinterpret_cast<HWND>(0x1234);
     for (const auto& row : rows)
     {
+        g_seen = BoxSeen{};
         OrvMessageBox("text", "caption", owner, row.buttons, row.icon);
-        EXPECT_EQ(g_seen.style, row.style) << "buttons " << row.buttons << " icon " << row.icon;
+        EXPECT_TRUE(g_seen.called) << "messageBoxA not called for buttons " << row.buttons << " icon " << row.icon;
+        EXPECT_EQ(g_seen.style, row.style) << "buttons " << row.buttons << " icon " << row.icon << ": got "
+                                           << StyleText(g_seen.style) << ", want " << StyleText(row.style);
     }
     EXPECT_EQ(g_seen.owner, owner);
     EXPECT_EQ(g_seen.text, "text");
     EXPECT_EQ(g_seen.caption, "caption");
     // OrvShowMessage takes no owner, so the box is expected to get none; buttons 1 and icon 4 give
     // MB_OKCANCEL | MB_ICONERROR, the same as in the table above.
+    g_seen = BoxSeen{};
     OrvShowMessage("shown", "c", 1, 4);
+    EXPECT_TRUE(g_seen.called) << "messageBoxA not called by OrvShowMessage";
     EXPECT_EQ(g_seen.owner, nullptr);
-    EXPECT_EQ(g_seen.style, UINT(MB_OKCANCEL | MB_ICONERROR));
+    EXPECT_EQ(g_seen.style, UINT(MB_OKCANCEL | MB_ICONERROR))
+        << "got " << StyleText(g_seen.style) << ", want " << StyleText(MB_OKCANCEL | MB_ICONERROR);
 }
 
 TEST_F(OrvMessageBoxTest, AnswersMapToResults)
@@ -94,7 +150,9 @@
     for (const auto& row : rows)
     {
         g_answer = row.answer;
-        EXPECT_EQ(OrvMessageBox("t", "c", nullptr, 2, 2), row.result) << "answer " << row.answer;
+        g_seen = BoxSeen{};
+        EXPECT_EQ(OrvMessageBox("t", "c", nullptr, 2, 2), row.result) << "answer " << AnswerText(row.answer);
+        EXPECT_TRUE(g_seen.called) << "messageBoxA not called for answer " << AnswerText(row.answer);
     }
 }
 
@@ -104,7 +162,10 @@
     // the box restores both holds.
     COrvUiLock held;
     COrvUiLock again;
+    g_answer = IDOK;
+    g_seen = BoxSeen{};
     OrvShowMessage("t", "c", 0, 0);
+    EXPECT_TRUE(g_seen.called) << "messageBoxA not called, so nothing ran outside the lock";
     EXPECT_EQ(g_seen.uiLockHolds, 0);
     EXPECT_EQ(g_seen.modalDepth, 1);
     EXPECT_EQ(COrvUiLock::HeldByThisThread(), 2);
@@ -138,16 +199,35 @@
                     // The caption match picks out this test's box among dialog-class windows of
                     // this thread.
                     found = nuvq_test::WaitForModalWindow("#32770", "NUV-Q question", thread);
+                    // Failures are reported from this thread, at once: an unanswered box keeps the
+                    // test's thread blocked, so no check after it would run.
+                    const std::string command = AnswerText(static_cast<int>(row.command));
+                    if (!found)
+                    {
+                        ADD_FAILURE() << "no box with the expected caption to send " << command << " to";
+                        return;
+                    }
                     // A WM_COMMAND carrying a button id closes the box as if that button were
                     // pressed, so the command decides the result.
-                    PostMessageA(found, WM_COMMAND, row.command, 0);
+                    if (!PostMessageA(found, WM_COMMAND, row.command, 0))
+                    {
+                        const DWORD error = GetLastError();
+                        ADD_FAILURE() << "posting " << command << " to the box failed, error " << error;
+                        return;
+                    }
+                    if (!nuvq_test::WaitUntil([&] { return !IsWindow(found); }))
+                        ADD_FAILURE() << "the box is still up after " << command;
                 });
             result =
                 OrvMessageBox("Are you sure to overwrite the default bank?", "NUV-Q question", owner, row.buttons, 2);
         }
         // `found` stays null when the wait ran out before any box appeared.
-        ASSERT_NE(found, nullptr) << "no box showed";
-        EXPECT_EQ(result, row.result) << "command " << row.command;
+        const std::string command = AnswerText(static_cast<int>(row.command));
+        // The assertion returns from the test, so the owner window goes first.
+        if (!found)
+            DestroyWindow(owner);
+        ASSERT_NE(found, nullptr) << "no box showed for buttons " << row.buttons << " command " << command;
+        EXPECT_EQ(result, row.result) << "buttons " << row.buttons << " command " << command;
     }
     DestroyWindow(owner);
 }
